The frame tests check sizes and the tool-tip switch only in the shared run state, yet child windows get both through the frame as their host. That side needs tests. Check that open children read the frame's texts, sizes and tool-tip switch, and that each child then keeps a switch of its own. Check that asking the frame to list combinations or anagrams opens the right window once and later brings that same window forward. Check also that the zoom, the shaped marks and a switched-off tool-tip setting survive a restart. The program itself must not change.

The layout test reads `runState().metrics` and compares the bar heights and the child size with the expected numbers. The hints test does the same with `runState().showHints` and the check mark of the menu action. Both look at the shared state, which is where the frame keeps these values. A child window never reads that state, because it asks its `ChildHost`, and in the running program the host is `MainFrame`.

That leaves a gap between the value that is checked and the value that is used. If `metrics()` or `showsHints()` on the frame returned something stale, the checks on `runState()` would still pass while every child window was laid out wrongly or started with the wrong switch. The cheapest remedy is to ask the frame the same questions in the same tests, so the layout test also compares `frame->metrics()` and the hints test also checks `frame->showsHints()`.

Asking the frame is still one step short of asking a child. `ChildForm` exposes `host()`, `texts()`, `metrics()` and `showsHints()` publicly, so a test can open real windows and read what they receive. I prefer this to a fake child form placed in the frame, because a fake would only prove that the accessors forward, while the real windows show that the frame hands itself to them as host.

For texts the interesting moment is a language switch. A child lives no longer than the language it was created in, so the test chooses a language, lets deferred deletions run with `settle()`, and opens both windows again. In the English pass each child must report `Language::English`, and in the French pass `Language::French`. The sizes must be the same in both passes, because the frame takes them once at the end of the title. I leave Italian out of this loop, since two languages already show that the children follow the switch.

The tool-tip switch has a subtler contract. A child starts from the frame's choice and afterwards owns its switch. Take a combinatorics window opened while hints are on, then a trigger of `Mostrasuggerimenti1`, then a binomial window. The present checks see only that the shared flag goes to false and the action loses its mark. The new ones expect `showsHints()` to be false for the frame, true for the combinatorics window and false for the binomial window.

Calling `toggleHints()` on the binomial window then has to turn only that window's switch on. The frame must still answer false, and the combinatorics window must still answer true. Without this last step, a child that wrote its choice back to the frame would go unnoticed, and the next window to open would start with the wrong setting.

Listing on request is the other half of the host role. The binomial window calls `listCombinations` to show the groupings behind a number of Pascal's triangle, and the guide calls `listAnagramsOfWord` and `listAnagramsOfCounts`. Each promises to open the window or bring the open one forward. A regression here could open a second window or leave the listing behind the caller, and either would confuse the user.

For combinations I use n = 5 with class 3 first, because neither number is its own default in `GenerationSetup`, where n is 3 and k is 2. The kind list must then stand at `Kind::SimpleCombinations`, which is index 4, and the number boxes must show 5 and 3. Next a binomial window opens, the listing is minimised, and a request for n = 6 with class 4 follows. The same subwindow must be active and restored, with two windows in the area and 6 and 4 in its boxes.

I do not want this test to depend on object names that I would have to guess. The kind list is recognisable because it has `KindCount` entries, so a small helper finds the combo box by that count. A second helper collects the texts of the line edits, and the test checks that the expected numbers are among them. This is slightly looser than naming each box, but it fails if the requested numbers do not arrive. That the boxes show plain digits is an inference from how the binomial window shows its exponent.

The anagrams test is deliberately modest. It asks for the word "ANNA", expects one child named `anagrams`, puts a binomial window in front, and then asks for counts of numbers. The counts have six entries, since an element set has six symbols, and none is zero, which keeps the case simple. The first child must be the same widget, it must be active, and the count of open children must be two. I check the window and not its listing, because the listing's content belongs to the window's own tests.

Preferences reach the children through the host as well, and they live in a file separate from the settings record. The test starts from default values and no file, then sets a zoom of 150 and the shaped marks. The file must already hold both while the frame is still open, since each change is written back at once. Parsing it with `PreferenceValues::fromText` avoids fixing its layout in this test. A second frame must then report 150 and shaped marks.

The tool-tip switch also belongs to the settings record. The neighbouring exit test covers French with hints on, so the new one chooses French as the default language and turns hints off. The record must then begin with the bytes 0, 2 and 0, followed by 200 zero bytes. After the restart the frame must answer false, and so must a combinatorics window opened from it, which ties the stored byte to what the user sees.

Both restart tests rely on `TestEnvironment`. The second frame is built inside the same test, so it finds the files of the first one, while `init` gives the next test empty folders. `createFrame` also resets `runState()` to its defaults, where `showHints` is true. A false answer after the restart can therefore only come from the file and not from a leftover flag.

No existing check needs to be loosened. The extra includes name headers for types that the new lines use directly, although most of them already arrive through the window headers. The risk lies in expectations that rest on documented contracts, above all the kind list having exactly six entries and the anagrams window accepting these counts. If either fails, the first question should be whether the frame breaks its contract, before the test is adjusted.

@@ -5,7 +5,8 @@
  * opens, and decides whether a link is taken. Each test gets a fresh TestEnvironment from init,
  * which cleanup destroys. The helpers in the anonymous namespace find the frame's parts by object
  * name. ModalAnswerer catches each modal dialog, records it and closes it so that the triggering
- * command returns.
+ * command returns. The frame is also the host of its child windows: further tests check what the
+ * children read through it, the listings it opens on request and the preferences it keeps.
  */
 #include "support/framefixture.h"
 #include "support/modalanswerer.h"
@@ -13,6 +14,10 @@
 
 #include "binomial/binomialwindow.h"
 #include "combinatorics/combinatoricswindow.h"
+#include "combinatorics/counting.h"
+#include "common/childform.h"
+#include "common/preferences.h"
+#include "listing/elementset.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,17 +58,23 @@
     void eachChildWindowOpensOnceFromItsCommand();
     void examplesOpenOneCombinatoricsWindow();
     void binomialOpensOneWindowThatStartsAfreshAfterClosing();
+    void listingCombinationsReusesTheCombinatoricsWindow();
+    void listingAnagramsReusesTheAnagramsWindow();
     void closeAllWithoutChildrenShowsTheBackground();
     void previousAndNextActivateTheOtherChild();
     void windowMenuListsTheChildWindows();
     void windowMenuChecksTheActiveWindow();
     void hintsCommandTogglesTheSharedFlag();
+    void childWindowsStartFromTheFramesHintsSwitch();
+    void childWindowsReadTheFramesTextsAndSizes();
     void calculatorCommandRunsTheDialogModally();
     void aboutCommandGivesTheOkButtonTheHand();
     void mailAndHomePageMinimiseOnlyWhenTheDesktopTookTheLink_data();
     void mailAndHomePageMinimiseOnlyWhenTheDesktopTookTheLink();
     void exitClosesTheFrameAndItsChildren();
     void exitKeepsTheDefaultLanguageForTheNextStart();
+    void exitKeepsTheHintsSwitchForTheNextStart();
+    void preferencesAreKeptForTheNextStart();
 
 private:
     // A fresh working directory for each test, so that a settings file one
@@ -122,6 +133,26 @@
     for (QAction *top : frame.menuBar()->actions())
         captions << top->text();
     return captions;
+}
+
+// The combinatorics window's list of kinds, told from its other lists by its number of entries;
+// null when no list has that many.
+QComboBox *kindList(QWidget *window)
+{
+    for (QComboBox *list : window->findChildren<QComboBox *>()) {
+        if (list->count() == KindCount)
+            return list;
+    }
+    return nullptr;
+}
+
+// What the edit boxes of a window show, in no order that a test may rely on.
+QStringList boxTexts(QWidget *window)
+{
+    QStringList texts;
+    for (QLineEdit *box : window->findChildren<QLineEdit *>())
+        texts << box->text();
+    return texts;
 }
 
 // The entries that the window menu lists for the open child windows, as the
@@ -289,6 +320,13 @@
     QCOMPARE(state.StatusPanelTop, 4);
     QCOMPARE(state.ChildWidth, ChildWidth);
     QCOMPARE(state.ChildHeight, ChildHeight);
+    // The child windows do not read the run state; the frame hands them the same sizes.
+    const ChildMetrics &handed = frame->metrics();
+    QCOMPARE(handed.StatusBarHeight, 26);
+    QCOMPARE(handed.StatusPanelHeight, 17);
+    QCOMPARE(handed.StatusPanelTop, 4);
+    QCOMPARE(handed.ChildWidth, ChildWidth);
+    QCOMPARE(handed.ChildHeight, ChildHeight);
     // The background label is 3 pixels taller than a child window: 774 + 3 = 777.
     QCOMPARE(background(*frame)->geometry(), QRect(0, 0, ChildWidth, ChildHeight + 3));
 }
@@ -529,6 +567,64 @@
     QCOMPARE(part<QLineEdit>(window, "potenza")->text(), QStringLiteral("4"));
 }
 
+// The binomial window asks the frame for the groupings that a number of Pascal's triangle counts.
+void TestFrame::listingCombinationsReusesTheCombinatoricsWindow()
+{
+    auto frame = m_fixture.createFrame();
+    QVERIFY(frame);
+    // With no combinatorics window open, the request opens one.
+    frame->listCombinations(5, 3);
+    QCOMPARE(area(*frame)->subWindowList().size(), 1);
+    QMdiSubWindow *listing = area(*frame)->subWindowList().at(0);
+    auto *window = qobject_cast<CombinatoricsWindow *>(listing->widget());
+    QVERIFY(window);
+    QVERIFY(background(*frame)->isHidden());
+
+    // The controls stand as if the user had chosen the case.
+    QComboBox *kinds = kindList(window);
+    QVERIFY(kinds);
+    QCOMPARE(kinds->currentIndex(), int(Kind::SimpleCombinations));
+    QVERIFY(boxTexts(window).contains(QStringLiteral("5")));
+    QVERIFY(boxTexts(window).contains(QStringLiteral("3")));
+
+    // A second request, made while another window is in front and the listing is minimised, restores
+    // the same window with the new numbers.
+    frame->openWindow<BinomialWindow>();
+    listing->showMinimized();
+    frame->listCombinations(6, 4);
+    QCOMPARE(area(*frame)->subWindowList().size(), 2);
+    QCOMPARE(frame->findChildren<CombinatoricsWindow *>().size(), 1);
+    QCOMPARE(area(*frame)->activeSubWindow(), listing);
+    QVERIFY(!listing->isMinimized());
+    QCOMPARE(kinds->currentIndex(), int(Kind::SimpleCombinations));
+    QVERIFY(boxTexts(window).contains(QStringLiteral("6")));
+    QVERIFY(boxTexts(window).contains(QStringLiteral("4")));
+}
+
+void TestFrame::listingAnagramsReusesTheAnagramsWindow()
+{
+    auto frame = m_fixture.createFrame();
+    QVERIFY(frame);
+    frame->listAnagramsOfWord(QStringLiteral("ANNA"));
+    QCOMPARE(frame->openChildren().size(), 1);
+    QWidget *anagrams = frame->openChildren().at(0);
+    QCOMPARE(anagrams->objectName(), QStringLiteral("anagrams"));
+    QVERIFY(background(*frame)->isHidden());
+
+    // Counted symbols go to the window that already lists the word, and bring it to the front.
+    frame->openWindow<BinomialWindow>();
+    QVERIFY(area(*frame)->activeSubWindow()->widget() != anagrams);
+    // One count for each of the six elements of the set.
+    frame->listAnagramsOfCounts(ElementSet::Numbers, {2, 1, 1, 1, 1, 1});
+    QCOMPARE(frame->openChildren().size(), 2);
+    QCOMPARE(frame->openChildren().at(0), anagrams);
+    QCOMPARE(area(*frame)->activeSubWindow()->widget(), anagrams);
+
+    // The menu command finds the window that a request opened.
+    item(*frame, "anagramsCommand")->trigger();
+    QCOMPARE(frame->openChildren().size(), 2);
+}
+
 void TestFrame::closeAllWithoutChildrenShowsTheBackground()
 {
     auto frame = m_fixture.createFrame();
@@ -597,9 +693,63 @@
     QVERIFY(hints->isChecked());
     hints->trigger();
     QVERIFY(!runState().showHints);
+    QVERIFY(!frame->showsHints());
     QVERIFY(!hints->isChecked());
     hints->trigger();
     QVERIFY(runState().showHints);
+}
+
+// A child window takes the frame's switch when it opens and owns its switch from then on.
+void TestFrame::childWindowsStartFromTheFramesHintsSwitch()
+{
+    auto frame = m_fixture.createFrame();
+    QVERIFY(frame);
+    auto *combinatorics = frame->openWindow<CombinatoricsWindow>();
+    QVERIFY(combinatorics);
+    QVERIFY(combinatorics->showsHints());
+
+    // The window that is already open keeps its switch; the next one starts without hints.
+    item(*frame, "Mostrasuggerimenti1")->trigger();
+    QVERIFY(combinatorics->showsHints());
+    auto *binomial = frame->openWindow<BinomialWindow>();
+    QVERIFY(binomial);
+    QVERIFY(!binomial->showsHints());
+
+    // A window's own switch changes neither the frame's nor the other window's.
+    binomial->toggleHints();
+    QVERIFY(binomial->showsHints());
+    QVERIFY(!frame->showsHints());
+    combinatorics->toggleHints();
+    QVERIFY(!combinatorics->showsHints());
+    QVERIFY(binomial->showsHints());
+}
+
+void TestFrame::childWindowsReadTheFramesTextsAndSizes()
+{
+    auto frame = m_fixture.createFrame();
+    QVERIFY(frame);
+    const ChildHost *host = frame.get();
+    for (const int language : {int(Language::English), int(Language::French)}) {
+        // The switch closes the windows of the language before, so both are opened anew.
+        if (language == int(Language::French))
+            frame->chooseFrench();
+        else
+            frame->chooseEnglish();
+        settle();
+        QCOMPARE(int(frame->texts().language()), language);
+
+        const QList<ChildForm *> children {frame->openWindow<CombinatoricsWindow>(),
+                                           frame->openWindow<BinomialWindow>()};
+        for (ChildForm *child : children) {
+            QVERIFY(child);
+            QVERIFY(&child->host() == host);
+            QCOMPARE(int(child->texts().language()), language);
+            // The sizes are taken once, so they are the same in either language.
+            QCOMPARE(child->metrics().ChildWidth, ChildWidth);
+            QCOMPARE(child->metrics().ChildHeight, ChildHeight);
+            QCOMPARE(child->metrics().StatusBarHeight, 26);
+        }
+    }
 }
 
 void TestFrame::calculatorCommandRunsTheDialogModally()
@@ -750,6 +900,58 @@
     QVERIFY(!item(*frame, "Linguapredefinita1")->isChecked());
 }
 
+void TestFrame::exitKeepsTheHintsSwitchForTheNextStart()
+{
+    QVERIFY(m_environment->makePortable());
+    auto frame = m_fixture.createFrame();
+    QVERIFY(frame);
+    item(*frame, "Francese1")->trigger();
+    item(*frame, "Linguapredefinita1")->trigger();
+    item(*frame, "Mostrasuggerimenti1")->trigger();
+    item(*frame, "Uscita1")->trigger();
+
+    QFile settings(m_environment->filePath(QStringLiteral("Orvantis.cfg")));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    // Tool-tips off, French, no language file.
+    QCOMPARE(settings.readAll(), QByteArray("\x00\x02\x00", 3) + QByteArray(200, '\0'));
+
+    // The fixture resets the shared flag to on before each frame, so the switch can only come back
+    // off from the file.
+    frame.reset();
+    frame = m_fixture.createFrame();
+    QVERIFY(frame);
+    QVERIFY(!frame->showsHints());
+    auto *combinatorics = frame->openWindow<CombinatoricsWindow>();
+    QVERIFY(combinatorics);
+    QVERIFY(!combinatorics->showsHints());
+}
+
+void TestFrame::preferencesAreKeptForTheNextStart()
+{
+    const QString path = m_environment->xdg().userConfig() + QStringLiteral("/orvantis/orvantis.conf");
+    auto frame = m_fixture.createFrame();
+    QVERIFY(frame);
+    // Without a file the preferences hold their defaults, and reading them writes none.
+    QVERIFY(frame->preferences().values() == PreferenceValues());
+    QVERIFY(!QFile::exists(path));
+
+    frame->preferences().setZoom(Zoom(150));
+    frame->preferences().setShapedMarks(true);
+    // Each change is written at once, not only when the program exits.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const PreferenceValues kept = PreferenceValues::fromText(file.readAll());
+    QCOMPARE(kept.zoom.percent(), 150);
+    QVERIFY(kept.shapedMarks);
+    file.close();
+
+    frame.reset();
+    frame = m_fixture.createFrame();
+    QVERIFY(frame);
+    QCOMPARE(frame->preferences().zoom().percent(), 150);
+    QVERIFY(frame->preferences().shapedMarks());
+}
+
 // QTEST_MAIN creates the QApplication and runs the slots; the moc include is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestFrame)
